The render cases check an answer datagram's text line, but not the list of typed items that hosts can ask for instead. Have the scan tests also cover that list, both its texts and its item types, so that the two views of an answer cannot drift apart unnoticed.

The loop over the render cases calls RenderScanAnswer on an exactly sized copy of the datagram, then compares its result and the appended text with the expectation. The discovery header also declares ScanAnswerItems, which gives the same answer as a vector of ScanItem, each with a type and a text. It promises the texts that RenderScanAnswer renders, and false for a datagram that is not an answer. The loop checks neither promise, so a change that altered just ScanAnswerItems would pass it.

I extend the existing loop instead of writing a second table of expected items. Every case already holds a datagram worth trying, and the line is defined as each item's text followed by a tab, then a line feed. Joining the item texts in that way must therefore reproduce the text that was just checked. Reusing the copy also means that a read past the datagram by ScanAnswerItems is open to the address sanitizer, as it is for the renderer.

For the bytes 2, 1, 0, 0, 0, 5, 0, 1, 9 the present lines would only expect a true result and compare the text with "before|9\t\n". The new lines also require one item with the text "9", from which the same string is rebuilt. For a datagram that starts with 1, a request, both functions must return false. The text stays "before|" and the item list must be empty, because any item would add at least a tab.

The line does not show types, so the joined text cannot reveal a wrong one. A separate test pins them with a datagram that announces five items but holds three, of types 1, 12 and 0xFFFE. Reading the type field in the wrong byte order would turn 1 into 0x0100 and fail. The last item has a zero length and its header ends exactly at the end of the datagram, so it still counts, while the two missing items must add nothing.

@@ -22,6 +22,8 @@
 namespace {
 
 using discovery::RenderScanAnswer;
+using discovery::ScanAnswerItems;
+using discovery::ScanItem;
 using discovery::ScanRoute;
 using discovery::ScanUdp;
 using Bytes = std::vector<std::uint8_t>;
@@ -69,7 +71,25 @@
         const bool answer = RenderScanAnswer(std::span(copy.get(), c.datagram.size()), text);
         EXPECT_EQ(answer, c.text != nullptr);
         EXPECT_EQ(text, std::string("before|") + (c.text ? c.text : ""));
+        // The items of the same datagram hold the texts of the line.
+        std::vector<ScanItem> items;
+        EXPECT_EQ(ScanAnswerItems(std::span(copy.get(), c.datagram.size()), items), answer);
+        std::string line = "before|";
+        for (const ScanItem& item : items)
+            line += item.text + "\t";
+        EXPECT_EQ(line + (answer ? "\n" : ""), text);
     }
+}
+
+// Unknown types are kept as sent; a count beyond the items adds none.
+TEST(ScanUdp, AnswerItemsCarryTheirTypes) {
+    const Bytes datagram{2, 5, 0, 0, 0, 1, 0, 4, 10, 0, 0, 1, 0, 12, 0, 1, 0x55, 0xFF, 0xFE, 0, 0};
+    std::vector<ScanItem> items;
+    ASSERT_TRUE(ScanAnswerItems(datagram, items));
+    std::vector<std::uint16_t> types;
+    for (const ScanItem& item : items)
+        types.push_back(item.type);
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{1, 12, 0xFFFE}));
 }
 
 // ---- Loopback: the scanner bound to one address, the responder on another ----
